A board whose serial is not text is listed as "hex " plus its 16 bytes, but pasting that label into --serial finds no board, and neither do lower-case digits. Accept the label and hex digits in either case, with spaces or a leading 0x allowed, so listed serials can be reused.

When a serial is requested, the loop over `boards` compares the string with `SerialText(e)` and `SerialHex(e)`, both by exact equality. `SerialHex` yields bare upper-case digits, so that is the only hex spelling that can match. The tool's listing, however, shows a non-text serial through `SerialLabel`, which puts "hex " in front of the 16 bytes. What a user naturally copies from the listing is therefore a string that the selection rejects.

I want the comparison to work on bytes for the hex form. `ParseHex` already reads hex text in either case and tolerates spaces and a leading 0x, so a small `SerialMatches` helper can strip an initial "hex ", parse the rest and compare the result with `entry.u8Serial`. Upper-casing the input and stripping the prefix before the existing string comparison would also work, but it would duplicate parsing rules that `ParseHex` owns and would still refuse spaced digits. Changing `SerialLabel` to drop the prefix would alter the tool's output and would not help with lower case.

Take a serial of bytes 01 A2 followed by fourteen zero bytes. The bare string "01A2" plus 28 zeros matches today and still will. The same digits written as "01a2...", or with "hex " in front, leave `chosen` null today and end in the "no board with serial ..." error; with the helper both select the board. A shortened "hex 01A2" parses to 2 bytes, fails the size check against 16 and still finds nothing, which is right because a partial serial could be ambiguous.

The text comparison comes first, so the virtual board's own serial, such as "QVXSIM0000000003", matches as before. A text serial has at most 16 characters and a full hex form needs 32 digits, so one string cannot mean both. When several entries match, the last one still wins, and the error keeps quoting the string as given. Tests should pin down the label form, lower case, the bare upper-case form, and a rejected short or malformed hex string. It remains to be checked that the option parser passes a quoted value containing a space through unchanged; it probably does.

@@ -27,6 +27,18 @@
 }
 
 bool Printable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
+// Whether `wanted` names the entry's serial: its text, or all 16 bytes in hex as ParseHex reads
+// them, with or without the "hex " that SerialLabel puts in front.
+bool SerialMatches(const ScanEntry& entry, const std::string& wanted) {
+  if (SerialText(entry) == wanted) return true;
+  const std::string prefix = "hex ";
+  const bool labelled = wanted.compare(0, prefix.size(), prefix) == 0;
+  const auto bytes = ParseHex(labelled ? wanted.substr(prefix.size()) : wanted);
+  // A partial serial is no match: it could name several boards.
+  return bytes && bytes->size() == sizeof entry.u8Serial &&
+         std::memcmp(bytes->data(), entry.u8Serial, sizeof entry.u8Serial) == 0;
+}
 
 }  // namespace
 
@@ -125,9 +137,9 @@
     // With a virtual board and no choice, the virtual board rather than a real one.
     const std::string serial = options.serial ? *options.serial : sim_->serial();
     wanted = "serial " + serial;
-    // A serial is accepted either as text or as its 32 hex digits.
+    // A serial is accepted as text, as its 32 hex digits in either case, or as the tool lists it.
     for (const ScanEntry& e : boards)
-      if (SerialText(e) == serial || SerialHex(e) == serial) chosen = &e;
+      if (SerialMatches(e, serial)) chosen = &e;
   } else {
     chosen = &boards.front();
   }
